Dropping a multi-disc album whose discs reuse file names (CD1/01.flac, CD2/01.flac) loses songs. All discs are filed in one album folder, so the second 01.flac finds its name taken, is not copied, and is counted as already here. When the file holding the name belongs to another disc, the song should be copied into a folder inside the album folder named after its disc, such as "Disc 2", with the pictures beside it, and be counted as added. A file that is the same song, byte for byte, must still count as already here.

In `run`, the target of a song is built from the cleaned album artist, the cleaned album and the file's own name. The disc plays no part in it, although `Song` carries a `disc` field that is 1 by default. Rips that keep one folder per disc usually start their file names again at 01 on each disc, so two different songs of one album arrive at the same target path.

For that second song, `copyOpened` gives `CopyOutcome::exists`, because the target must not exist before a copy. `Result` documents `alreadyHere` as covering a file of the same name already standing where the song would go, so the song is reported as one the user has. That is wrong here: the user is told that nothing is needed, and a song is missing from the library.

Take CD1/01.flac tagged disc 1 and CD2/01.flac tagged disc 2, both with album artist Artist and album Album, dropped together into an empty music folder. At present the first lands at Artist/Album/01.flac and the second finds that path taken, so `added` is 1 and `alreadyHere` is 1. With the change, the second goes to Artist/Album/Disc 2/01.flac, `added` is 2 and `alreadyHere` is 0. If disc 2 happens to be walked first, disc 1 is the one that moves into a folder named "Disc 1".

I put the colliding song into a subfolder and do not add a prefix to its file name. The scanner falls back on a file's name where its tags are silent, so a prefix could leak into a title, and it could push a long name past the file system's limit. A folder leaves the name as the user knows it. Filing every song by disc from the start would be more uniform, but it would change where songs land today, and an album imported earlier would no longer be found at its old place when dropped again. So the disc folder is used only after a collision, and songs of disc 2 whose names are free stay in the album folder.

The decision needs to know what holds the name. I open the file at the target with `openRegular`, so a dangling link or a FIFO there never counts as another disc and the song remains already here, as now. Then I read that file with `LibraryScanner::song` and compare its `disc` with the one of the song being imported. Two files of the same disc with the same name keep today's outcome, whatever they contain. Looking at the file on disk and not at a record of this run also covers discs that are dropped one after the other.

The disc number alone is not quite enough. The scanner uses folder names as well as tags, and if it also takes a disc from a folder such as CD2, which I have not checked, the copy in the album folder could read as disc 1 while its source reads as disc 2. Dropping that source again would then make a duplicate. So I compare contents as well: when the discs differ but the bytes are equal, it is the same song and it counts as already here. Differing sizes settle the comparison without reading, so a full read is rare.

The comparison reads a megabyte at a time and looks at `stop` before each part, so a quit does not wait for a large file. When stopped, it answers that the files differ, which is harmless: the copy that follows looks at `stop` itself before it reads anything, and the folder made for it is removed again.

The second attempt needs the same care as the first: the folder checked with `resolvesInside` before and after `makeFolders`, and `removeMadeFolders` when the song does not come. I move that sequence into one function and call it for both folders. It also has to rewind the descriptor, because the comparison moves its offset when the sizes are equal and it reads the file, and so may a first attempt that lost its name to another import only at the final rename. Without the rewind, a second copy that follows such a read by the comparison would start partway through the file or at its end.

The pictures follow the song. `copyCovers` receives the folder the song actually went to, so a disc's own cover.jpg lands beside its songs in the disc folder and does not lose to the first disc's picture of the same name. Songs that do not collide still bring their pictures to the album folder.

A test should import two tagged files with equal names, equal albums and different discs, and check both paths, both contents and the counts. A second run over the same drop with an empty `known` should add nothing and count both as already here, since the disc folder's name is then taken by the same disc. Another case should keep two different files of one disc at a single copy, and one with a picture in each disc folder should find each picture beside its own song.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// Whether two open files hold the same bytes. A set `stop` ends the comparison with false.
+bool sameBytes(int a, int b, const std::atomic<bool>* stop) {
+    QFile first, second;
+    if (::lseek(a, 0, SEEK_SET) != 0 || !first.open(a, QIODevice::ReadOnly) ||
+        !second.open(b, QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!stop || !stop->load(std::memory_order_relaxed)) {
+        const QByteArray part = first.read(1 << 20);
+        if (part != second.read(1 << 20)) return false;
+        if (part.isEmpty()) return true;
+    }
+    return false;
+}
+
 // Puts `temporary` at `target` unless something is there already, without the gap between a check and a
 // rename in which another import could land the same name.
 bool placeNew(const QByteArray& temporary, const QByteArray& target) {
@@ -154,6 +168,15 @@
     struct stat st;
     if (::lstat(target.constData(), &st) == 0) return false;
     return ::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// Whether the file that holds the name `target` is a song of another disc than `song`, which is open at
+// `in`. The same bytes are the same song, whatever disc their folders make of them.
+bool heldByOtherDisc(const QString& target, const Song& song, int in, const std::atomic<bool>* stop) {
+    const Fd there = openRegular(target);
+    if (!there.valid()) return false;
+    if (LibraryScanner::song(FileUrl::fromPath(target), nullptr, stop).disc == song.disc) return false;
+    return !sameBytes(in, there.get(), stop);
 }
 
 // The folders of `path` that do not exist yet, made from the top down with the user's default mode (the
@@ -184,6 +207,21 @@
 void removeMadeFolders(const QStringList& made) {
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         ::rmdir(FileNames::bytes(*it).constData());
+}
+
+// Copies the whole file open at `in` to `name` in `folder`, which is made when missing and taken away again
+// when the song does not come. The folder is checked before it is made and again after (a link could appear
+// meanwhile); a link at the target itself is never written through.
+CopyOutcome copyInto(int in, const QString& folder, const QString& name, const QString& musicFolder,
+                     const std::atomic<bool>* stop) {
+    QStringList made;
+    // Rewound, since an earlier try or a comparison may have read from it.
+    const bool ready = resolvesInside(folder, musicFolder) && makeFolders(folder, made) &&
+                       resolvesInside(folder, musicFolder) && ::lseek(in, 0, SEEK_SET) == 0;
+    const CopyOutcome outcome =
+        ready ? copyOpened(in, folder + QLatin1Char('/') + name, stop) : CopyOutcome::failed;
+    if (outcome != CopyOutcome::copied) removeMadeFolders(made);
+    return outcome;
 }
 } // namespace
 
@@ -324,18 +362,19 @@
         }
         const QString albumFolder = musicFolder + QLatin1Char('/') + cleanFolderName(song.albumArtist) +
                                     QLatin1Char('/') + cleanFolderName(song.album);
-        const QString target = albumFolder + QLatin1Char('/') + QFileInfo(file.path()).fileName();
-        // The album folder is checked before it is made and again after (a link could appear meanwhile);
-        // a link at the target itself is never written through.
-        QStringList made;
-        const bool folderReady = resolvesInside(albumFolder, musicFolder) && makeFolders(albumFolder, made) &&
-                                 resolvesInside(albumFolder, musicFolder);
-        const CopyOutcome outcome =
-            folderReady ? copyOpened(source.get(), target, stop) : CopyOutcome::failed;
-        if (outcome != CopyOutcome::copied) removeMadeFolders(made);
+        const QString name = QFileInfo(file.path()).fileName();
+        QString folder = albumFolder;
+        CopyOutcome outcome = copyInto(source.get(), folder, name, musicFolder, stop);
+        // The discs of an album often use the same file names ("01.flac" on each): a song whose name another
+        // disc holds goes into a folder of its own disc.
+        if (outcome == CopyOutcome::exists &&
+            heldByOtherDisc(folder + QLatin1Char('/') + name, song, source.get(), stop)) {
+            folder += QStringLiteral("/Disc %1").arg(song.disc);
+            outcome = copyInto(source.get(), folder, name, musicFolder, stop);
+        }
         switch (outcome) {
         case CopyOutcome::copied:
-            copyCovers(QFileInfo(file.path()).absolutePath(), albumFolder);
+            copyCovers(QFileInfo(file.path()).absolutePath(), folder);
             ++result.added;
             break;
         case CopyOutcome::exists:
